The number-text fuzz target writes several of its reference steps out more than once. The all-digits test is spelled out in two places, and so are the comparison of a Try conversion with its expected value, the sizing and printing of a scientific text, the round-trip check and the floating point failure message. Whoever adjusts one copy has to find its twin, and a missed one would quietly weaken an oracle. Each of these steps should be stated once, with the same texts accepted and rejected, the same values demanded and the same failure messages printed.

This target is an oracle, so its own code has to be easy to trust. At present a reader has to compare pairs of almost identical passages to be sure that they demand the same thing. Nothing I see in these passages gives a wrong verdict. The need is that each rule should stand in one place, and the constraint is that no check becomes looser on the way.

The first pair is the digit test. `referenceInt` skips an optional sign, rejects the text if nothing is left, then loops over the rest with `isDigit`. `parseStandardForm` does the same with the exponent tail, mixed with its rules about a leading zero and the length. Both ask whether the remainder is non-empty and made up of digits, so I want a small predicate, `allDigits`, next to `isDigit`. The sign handling stays where it is, because the integer grammar takes either sign while the exponent tail takes only a minus.

Emptiness has to belong to that predicate. For the text `+`, `referenceInt` has `start` equal to 1, which is also the size, and returns `std::nullopt` today. With the predicate, `text.substr(1)` is empty, `allDigits` is false, and the result is again `std::nullopt`. In `parseStandardForm` the predicate must come first in the condition, since `tail[start] == '0'` is only meaningful once a digit is known to be there. A tail of `-05` is still refused for its zero, `-12345` still passes, and `-123456` still fails because its size 7 exceeds `start + 5`, which is 6.

The second pair is in `checkConversions`. The check of `TryStrToFloat` compares the presence of the two values and then the values themselves, and the check of `TryStrToFloatExt` does the same in a different shape because its result arrives through a reference. A helper on two optionals, `sameOutcome`, can state that rule: both empty, or both holding the same value. The `std::optional<double>` from `TryStrToFloat` converts implicitly to `std::optional<long double>`, and that widening is exact.

`TryStrToFloatExt` carries one extra promise, that `tried` keeps its 42.5 when the text is refused, and that must not get lost. I therefore branch on `converted`: on success the outcome must match `expected.value`, and on failure there must be no expected value and `tried` must still equal `42.5L`. This is the same condition as the present conjunction in every combination of the two flags. If the function refuses a text that the reference accepts, `converted` is false, `expected.value` is set, and the check fails as before with the same message.

The calls to `compareConversion` wrap each conversion in a lambda that only forwards its argument. The header declares `StrToFloatExt`, `StrToFloat` and `StrToInt` once each, without overloads, so the function names can be passed directly. The cast to `long double` around `StrToFloat` does not seem to be needed either: the `StrToInt` lambda already returns a plain integer, so the template evidently copes with a result that is not a `long double`. If somebody later adds an overload, the bare name becomes ambiguous and the compiler says so, which is an acceptable way to find out.

The floating point failure message exists as a local static in `checkConversions` and again as a literal in `checkStandardForm`. I want to lift `kFloatMessage` to the file's unnamed namespace so that both functions use it. Keeping it a `std::string` means that it is still built once and not on every input. The integer message has a single use here, so it stays a literal.

`referenceDigits` prints the same scientific form in two ways. It uses a 64-character buffer for 30 decimals, and for 12000 decimals it measures with one `snprintf` call, prints with another and then drops the terminator. A helper taking the value and the number of decimals can serve both. I prefer passing the precision through `%.*Le` to passing a format string, because the format then remains a literal that the compiler can check.

That helper can also avoid the measuring pass, because the length is bounded. A non-negative finite value needs one digit, the point, the decimals, the letter `e`, an exponent sign and at most four exponent digits, plus the terminator, which makes the decimals plus 9. I reserve the decimals plus 16 and shrink to the length that `snprintf` returns. `referenceDigits` takes `std::fabs` before printing, so no minus sign arises. It is probably never reached with an infinity or a NaN, and those would fit the buffer anyway.

Take 100000000000000.5 as an example. At 30 decimals its text is a 1, the point, fourteen zeros, a 5, fifteen more zeros and `e+14`, so the comparison at index 16 matches and the long expansion is printed. Today the first text comes from the fixed buffer with 36 characters, and the second is measured at 12006 and printed in a further call. With the helper the lengths are again 36 and 12006, in buffers of 46 and 12016 characters, and the digits come from the same conversion. The verdict on this exact half therefore cannot move.

The last pair is the read-back in `checkStandardForm`, where the extended and the double check differ in the value, the smallest normal number and one word of the message. A local lambda suits this better than a free function, because `text` is already in scope and no other code needs it. I keep the comparison as `>=` against `LDBL_MIN` or `DBL_MIN`, so subnormal values are still exempt and a value exactly at the limit is still checked. The early return for a missing expected value must stay ahead of it, since the extended case dereferences that optional.

This file is itself the test, so I would not add another one for it. What deserves pinning down is that the target still builds with the bare function names and accepts its existing corpus. Useful seeds are an empty text, a lone sign, a number beyond the double range, a subnormal value and an exact half such as `100000000000000,5`. Together they pass through the digit predicate, both Try comparisons, the long expansion and the limits of the round trip.

@@ -32,6 +32,11 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one character, and nothing but digits.
+bool allDigits(std::string_view t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::string show(long double v) {
     char buffer[64];
@@ -111,57 +116,58 @@
 // The integer grammar, checked on its own, then the C library's conversion.
 std::optional<std::int32_t> referenceInt(std::string_view text) {
     const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (start == text.size()) return std::nullopt;
-    for (std::size_t i = start; i < text.size(); ++i)
-        if (!isDigit(text[i])) return std::nullopt;
+    if (!allDigits(text.substr(start))) return std::nullopt;
     errno = 0;
     const long long v = std::strtoll(std::string(text).c_str(), nullptr, 10);
     if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(v);
 }
 
+// What follows the text in the message of a failed floating point conversion.
+const std::string kFloatMessage = "' is not a valid floating point value";
+
+// Both without a value, or both with the same one.
+bool sameOutcome(const std::optional<long double>& a, const std::optional<long double>& b) {
+    return a.has_value() == b.has_value() && (!a || sameValue(*a, *b));
+}
+
 void checkConversions(std::string_view text) {
-    static const std::string kFloatMessage = "' is not a valid floating point value";
     const Expected expected = referenceFloat(text);
-    compareConversion("StrToFloatExt", text, expected, [](std::string_view t) { return vy::StrToFloatExt(t); },
-                      kFloatMessage);
+    compareConversion("StrToFloatExt", text, expected, vy::StrToFloatExt, kFloatMessage);
     long double tried = 42.5L;
     const bool converted = vy::TryStrToFloatExt(text, tried);
-    expect(converted == expected.value.has_value() && (converted ? sameValue(tried, *expected.value) : tried == 42.5L),
+    expect(converted ? sameOutcome(tried, expected.value) : !expected.value && tried == 42.5L,
            "TryStrToFloatExt disagrees with StrToFloatExt or touched the value on failure");
     Expected asDouble = expected;
     if (asDouble.value) asDouble.value = static_cast<double>(*asDouble.value);
-    compareConversion("StrToFloat", text, asDouble,
-                      [](std::string_view t) { return static_cast<long double>(vy::StrToFloat(t)); }, kFloatMessage);
-    const auto triedDouble = vy::TryStrToFloat(text);
-    expect(triedDouble.has_value() == asDouble.value.has_value() &&
-               (!triedDouble || sameValue(*triedDouble, *asDouble.value)),
-           "TryStrToFloat disagrees with StrToFloat");
+    compareConversion("StrToFloat", text, asDouble, vy::StrToFloat, kFloatMessage);
+    expect(sameOutcome(vy::TryStrToFloat(text), asDouble.value), "TryStrToFloat disagrees with StrToFloat");
 
     const auto expectedInt = referenceInt(text);
     Expected integer;
     if (expectedInt) integer.value = *expectedInt;
-    compareConversion("StrToInt", text, integer, [](std::string_view t) { return vy::StrToInt(t); },
-                      "' is not a valid integer value");
+    compareConversion("StrToInt", text, integer, vy::StrToInt, "' is not a valid integer value");
 }
 
 // ---- number to text -------------------------------------------------------
+
+// The C library's scientific form of a magnitude, with this many decimals.
+std::string scientificText(long double magnitude, int decimals) {
+    // Beside the decimals: a digit, the point, "e+dddd" and the final NUL.
+    std::string text(static_cast<std::size_t>(decimals) + 16, '\0');
+    const int length = std::snprintf(text.data(), text.size(), "%.*Le", decimals, magnitude);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 // The magnitude's 15 significant digits, correctly rounded with exact halves
 // away from zero, from the C library's exact formatting; v = 0.d1d2... * 10^(exponent + 1).
 std::string referenceDigits(long double v, int& exponent) {
     v = std::fabs(v);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.30Le", v);
-    std::string text = buffer;
+    std::string text = scientificText(v, 30);
     // At 31 digits the 16th to 31st read 5000000000000000 only at a half or
     // within a hair of it; there the full exact expansion decides.
-    if (text.compare(16, 17, "5000000000000000e") == 0) {
-        const int length = std::snprintf(nullptr, 0, "%.12000Le", v);
-        text.resize(static_cast<std::size_t>(length) + 1);
-        std::snprintf(text.data(), text.size(), "%.12000Le", v);
-        text.pop_back();
-    }
+    if (text.compare(16, 17, "5000000000000000e") == 0) text = scientificText(v, 12000);
     return vy::test::roundedDigits(text, exponent);
 }
 
@@ -174,9 +180,7 @@
     if (const std::size_t e = body.find('E'); e != std::string::npos) {
         const std::string tail = body.substr(e + 1);
         const std::size_t start = !tail.empty() && tail[0] == '-' ? 1 : 0;
-        if (tail.size() == start || tail[start] == '0' || tail.size() > start + 5) return false;
-        for (std::size_t i = start; i < tail.size(); ++i)
-            if (!isDigit(tail[i])) return false;
+        if (!allDigits(tail.substr(start)) || tail[start] == '0' || tail.size() > start + 5) return false;
         exponent = std::stoi(tail);
         body.resize(e);
         scientific = true;
@@ -224,16 +228,16 @@
     const std::string plain = (x < 0 ? "-" : "") + digits + "e" + std::to_string(exponent - static_cast<int>(digits.size()) + 1);
     const Expected expected = referenceFloat(plain);
     expect(expected.value || expected.failure == ConversionError::Kind::OutOfRange, [&] { return "reference rejects " + plain; });
-    compareConversion("StrToFloatExt of the standard form", text, expected,
-                      [](std::string_view t) { return vy::StrToFloatExt(t); }, "' is not a valid floating point value");
+    compareConversion("StrToFloatExt of the standard form", text, expected, vy::StrToFloatExt, kFloatMessage);
     if (!expected.value) return;
-    // 15 digits survive the extended type, and the double one in its normal range.
-    if (std::fabs(*expected.value) >= LDBL_MIN)
-        expect(vy::FloatToStr(*expected.value) == text,
-               [&] { return difference("extended round trip", vy::FloatToStr(*expected.value), text); });
-    const double d = vy::StrToFloat(text);
-    if (std::fabs(d) >= DBL_MIN)
-        expect(vy::FloatToStr(d) == text, [&] { return difference("double round trip", vy::FloatToStr(d), text); });
+    // 15 digits survive the extended type and the double one, each in its normal range.
+    const auto checkRoundTrip = [&](const char* type, long double value, long double smallestNormal) {
+        if (std::fabs(value) >= smallestNormal)
+            expect(vy::FloatToStr(value) == text,
+                   [&] { return difference(std::string(type) + " round trip", vy::FloatToStr(value), text); });
+    };
+    checkRoundTrip("extended", *expected.value, LDBL_MIN);
+    checkRoundTrip("double", vy::StrToFloat(text), DBL_MIN);
 }
 
 // An arbitrary extended value: a 64-bit mantissa and a binary exponent over
